The session bar tests check tooltips and "Save layout" only with a single saved session, and press "+" only while a tab's menu is open. A mix-up between sessions could therefore go unnoticed. Please cover these cases:

- With two sessions, each tab's tooltip gives its own slot's shortcut and its own date.
- "Save layout" changes the active session and leaves the other one alone.
- A plain press on "+" asks for a new session's name before anything is saved.

The tests should also stop spelling out each left click on a bar button by hand. Existing checks must stay.

The fixture already knows how to fill a slot, draw a frame and read the text under the pointer, but it makes it awkward to put two distinguishable sessions in the bar. `fill` takes a slot and a name and always writes the same `saved_at`, "14/03/2025 09:30". With two slots filled, both carry that date, so a tooltip that reads the date from the wrong slot still shows the expected text. The first need is a date that can differ from one slot to another.

The second gap is in what the tests press. `SaveLayoutOnlyWithAnActiveSession` fills slot 2 and nothing else, so its check that the date changes cannot tell a save into the active session from a save into every filled slot. The "+" button is pressed in the test about the tab's menu, where the interest is in the menu closing. No test presses "+" with no menu open.

There is also an obstacle to adding such cases cheaply. The left click is written out twice: `click_save` looks up the control, computes its centre and passes `kit_.click` a callback that clears `shown_` and calls `draw()`, and the menu test repeats the same callback for `new_session`. Two more tests that click would make four copies, each with the same trap: the `ShownControl` pointer must not be read once the callback has cleared `shown_`.

So I give the fixture a `click` that takes a control's name. It needs the same first half as `hover`: draw a frame, find the nth match, fail the test when there are too few, and take the centre. I move that half into `locate`, which returns a `std::optional<ImVec2>`. Because the result is a plain position and not a pointer into `shown_`, neither `hover` nor `click` holds anything that a later frame can invalidate.

I considered making `shown` return copies instead, which would remove the stale pointers everywhere. It would also touch every line that reads a result through `->`, without adding any coverage. The pointers are only a problem where a click or a move follows the lookup, and `locate` covers that for `click` and `hover`. I therefore leave `shown` as it is.

`locate` always draws a frame first. That keeps `hover` as it is today, since it already begins with `frame()` to get current rectangles. For the clicks it means one frame more than now in the menu test, which should be harmless because that test already draws frames between opening the menu and pressing "+". In the save test, the explicit `frame()` calls before each click become redundant, so I drop them.

When the control is missing, `locate` records the failure through `EXPECT_GT` and returns an empty optional. `hover` then returns an empty string, as it does today, so a caller's `find` fails too. `click` returns without clicking. This differs a little from `click_save`, where `.at(0)` throws on an empty list. The test fails either way, but now the message carries the control's name.

For the date, I add a third parameter to `fill` with "14/03/2025 09:30" as its default. The calls that pass only a slot and a name keep getting exactly that value, so the comparisons against it still hold. A separate function for dated sessions would only duplicate the resize and the assignment.

The tooltip test fills slot 1 with the default date and slot 6 with "02/01/2024 18:05". Today `fill(6, "Home")` would store "14/03/2025 09:30" in slot 6, the same as slot 1. With the new argument, slot 6 holds its own date. I then hover over the first tab and the second tab, passing 0 and 1 as `nth`, and expect "Ctrl+Shift+2" with the first date and "Ctrl+Shift+7" with the second.

The slot numbers are chosen so that the place in the bar and the slot never agree. Slot 1 is the first tab and slot 6 is the second, so a tooltip that counted tabs would show 1 and 2 instead of 2 and 7. This relies on the shortcut's digit being the slot number plus one, which is probably so because the application handles these keys by slot through `session_slot_key`. The test runs in English, since the headless base class starts the application in that language.

For saving, I fill slot 2 as "Work" and slot 5 as "Home" with the 2024 date, make slot 5 active and click "save_layout" once. The date in slot 5 must no longer be "02/01/2024 18:05", while slot 2 must still exist with the name "Work" and the date "14/03/2025 09:30". With slot 2 alone in the bar, as in the present test, a save that also stamps the inactive sessions would pass; here it fails on slot 2.

I do not compare the new date in slot 5 with a precise value. It presumably comes from the clock, and a test that recomputes it could fail when the minute changes between the save and the comparison. Checking that the fixed date is gone is enough, and it is what the existing save test does for slot 2.

For "+", I fill slot 0, click and require that `app_->dialog` holds a `dialog::SessionName` whose `is_new` is true, since that flag separates a new session from a rename. I then count the filled slots and expect one, and I expect no active session. `confirm_session_name` is what saves a new slot once the dialog is confirmed, so nothing should be stored at this point. I do not pin down which slot the dialog proposes, because that is a separate rule.

The existing checks keep their meaning. The save test still clicks once without an active session and expects no status and an unchanged date, then clicks again with slot 2 active. The menu test still demands an open menu before the click and an empty popup stack after it. The right-button sequence stays written out in that test, because it is the only place shown there that needs it and its press and release need their own frames.

@@ -23,10 +23,10 @@
   void TearDown() override { app_->shown_controls = nullptr; }
   // Resizing to kSessionSlots first makes any slot below that count valid, and slots filled
   // earlier keep their sessions.
-  void fill(size_t slot, std::string name) {
+  void fill(size_t slot, std::string name, std::string saved_at = "14/03/2025 09:30") {
     TabSession s;
     s.name = std::move(name);
-    s.saved_at = "14/03/2025 09:30";
+    s.saved_at = std::move(saved_at);
     app_->config.sessions.resize(kSessionSlots);
     app_->config.sessions[slot] = s;
   }
@@ -56,17 +56,35 @@
       if (c.name == name) found.push_back(&c);
     return found;
   }
-  // What the frames show with the pointer over the control `name`.
-  std::string hover(std::string_view name, size_t nth = 0) {
-    // This first frame gives current rectangles. With fewer than nth + 1 matches the result is
-    // empty, so a caller's find() fails too.
+  // The centre of the nth control `name`, from a frame drawn now so that the rectangle is current.
+  // With fewer than nth + 1 matches the test fails and the result is empty.
+  std::optional<ImVec2> locate(std::string_view name, size_t nth = 0) {
     frame();
     auto found = shown(name);
     EXPECT_GT(found.size(), nth) << name;
-    if (found.size() <= nth) return {};
-    kit_.move_mouse(qmtest::centre(found[nth]->min, found[nth]->max));
+    if (found.size() <= nth) return std::nullopt;
+    return qmtest::centre(found[nth]->min, found[nth]->max);
+  }
+  // One left click on the first control `name`, and the frame after it.
+  void click(std::string_view name) {
+    const std::optional<ImVec2> at = locate(name);
+    if (!at) return;
+    // The callback clears shown_ as frame() does, so that it holds one frame's controls.
+    kit_.click(*at, [&] {
+      shown_.clear();
+      draw();
+      return false;
+    });
+    frame();
+  }
+  // What the frames show with the pointer over the control `name`; empty when there is no such
+  // control, so a caller's find() fails too.
+  std::string hover(std::string_view name, size_t nth = 0) {
+    const std::optional<ImVec2> at = locate(name, nth);
+    if (!at) return {};
+    kit_.move_mouse(*at);
     // Two frames follow the move: one for ImGui to take in the new pointer position, one whose
-    // text is returned. `found` is stale from here on.
+    // text is returned.
     frame();
     std::string drawn = frame();
     kit_.move_mouse(ImVec2(-1000, -1000));
@@ -91,6 +109,21 @@
   EXPECT_FLOAT_EQ(tabs[1]->min.x, tabs[0]->max.x);  // nothing between them
   EXPECT_LT(tabs[2]->max.x, shown("new_session")[0]->min.x + 1);
   EXPECT_LT(shown("new_session")[0]->max.x, shown("save_layout")[0]->min.x);
+}
+
+TEST_F(SessionBar, ThePlusButtonAsksForANameBeforeAnythingIsSaved) {
+  fill(0, "Work");
+  click("new_session");
+  ASSERT_TRUE(app_->dialog);
+  const auto* asked = std::get_if<dialog::SessionName>(&*app_->dialog);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->is_new);
+  // The new session is stored when its name is confirmed, not by the click.
+  size_t filled = 0;
+  for (const auto& session : app_->config.sessions)
+    if (session) ++filled;
+  EXPECT_EQ(filled, 1u);
+  EXPECT_FALSE(app_->config.active_session);
 }
 
 TEST_F(SessionBar, TooltipsInBothLanguages) {
@@ -120,27 +153,22 @@
   }
 }
 
+// Slots 1 and 6 are the first and second tabs, so a tooltip that counted tabs would show.
+TEST_F(SessionBar, EachTabsTooltipNamesItsOwnSlotAndDate) {
+  fill(1, "Work");
+  fill(6, "Home", "02/01/2024 18:05");
+  EXPECT_NE(hover("session_tab", 0).find("Ctrl+Shift+2 - saved on 14/03/2025 09:30"), std::string::npos);
+  EXPECT_NE(hover("session_tab", 1).find("Ctrl+Shift+7 - saved on 02/01/2024 18:05"), std::string::npos);
+}
+
 TEST_F(SessionBar, SaveLayoutOnlyWithAnActiveSession) {
   fill(2, "Work");
-  frame();
-  auto click_save = [&] {
-    const ShownControl* c = shown("save_layout").at(0);
-    // The centre is worked out before the click draws anything; the callback clears shown_, after
-    // which `c` must not be read.
-    kit_.click(qmtest::centre(c->min, c->max), [&] {
-      shown_.clear();
-      draw();
-      return false;
-    });
-    frame();
-  };
   // Without an active session the click must leave both the status and the slot's date alone.
-  click_save();
+  click("save_layout");
   EXPECT_FALSE(app_->status);
   EXPECT_EQ(app_->config.sessions[2]->saved_at, "14/03/2025 09:30");
   app_->config.active_session = 2;
-  frame();
-  click_save();
+  click("save_layout");
   ASSERT_TRUE(app_->status);
   EXPECT_EQ(app_->status->first, "Layout saved.");
   // The fixed date from fill() must have been replaced in slot 2 itself, not just reported as
@@ -149,6 +177,18 @@
 }
 
 
+TEST_F(SessionBar, SaveLayoutReplacesTheActiveSessionAlone) {
+  fill(2, "Work");
+  fill(5, "Home", "02/01/2024 18:05");
+  app_->config.active_session = 5;
+  click("save_layout");
+  EXPECT_NE(app_->config.sessions[5]->saved_at, "02/01/2024 18:05");
+  // The inactive session keeps what fill() gave it.
+  ASSERT_TRUE(app_->config.sessions[2]);
+  EXPECT_EQ(app_->config.sessions[2]->name, "Work");
+  EXPECT_EQ(app_->config.sessions[2]->saved_at, "14/03/2025 09:30");
+}
+
 // A left click on "+" while a session tab's menu is open closes the menu and
 // also presses "+", as a click anywhere outside a menu acts where it lands.
 TEST_F(SessionBar, TheClickThatClosesATabsMenuAlsoPressesTheButtonUnderIt) {
@@ -169,13 +209,7 @@
   ASSERT_FALSE(ImGui::GetCurrentContext()->OpenPopupStack.empty()) << "the tab's menu did not open";
   ASSERT_FALSE(app_->dialog);
 
-  const ShownControl* plus = shown("new_session").at(0);
-  kit_.click(qmtest::centre(plus->min, plus->max), [&] {
-    shown_.clear();
-    draw();
-    return false;
-  });
-  frame();
+  click("new_session");
   EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty()) << "the menu stayed open";
   EXPECT_TRUE(app_->dialog && std::get_if<dialog::SessionName>(&*app_->dialog)) << "the click only closed the menu";
 }
